PlayModel's watchers can hear news out of order. If a watcher changes the model while it is being told of a new cut, for example by keeping shares for it, watchers further down the list hear PlayChanged before they hear CutChanged. A watcher that another one takes away during the cut announcement is still told of the cut. We want every watcher to hear of a new cut before any PlayChanged that follows it, and to hear nothing after it has left. Each change must still get its own PlayChanged, and the same cut must not be announced twice.

PlayModel::Changed copies watchers_, reads the cut in force, and runs two loops. The first loop calls CutChanged on every copied watcher if the cut differs from told_cut_. The second calls PlayChanged on each of them that is still in watchers_. Both loops call straight into watcher code, and that code may call back into the model. The present comment on told_cut_ expects this, since it speaks of a change made from within CutChanged that comes back here.

Storing told_cut_ before the loop solves only half of that case. The nested call finds that the cut equals told_cut_, so it skips the announcement, which is right. It then goes directly to the second loop and tells PlayChanged to every watcher, including those the outer loop has not yet told of the cut. The nested call cannot know that an announcement is still half done.

Take two watchers, W1 and W2, added in that order, and let the cut move from card 10 to card 20. W1 answers its CutChanged by calling KeepShares for card 20. The present code makes six calls: W1 CutChanged, W1 PlayChanged, W2 PlayChanged, W2 CutChanged, W1 PlayChanged, W2 PlayChanged. The third call reaches W2 when CutNow already gives card 20, but W2 has not been told that the cut changed. Anything W2 resets in CutChanged is therefore reset after it has already redrawn for the new cut.

The second fault is in the first loop alone. The PlayChanged loop looks each watcher up in watchers_ before calling it, because one told earlier may have taken another away. The CutChanged loop makes no such check. If W1 calls Unwatch for W2 inside CutChanged, W2 still gets CutChanged and is then correctly left out of PlayChanged. The header says that a watcher may leave while being told, so both kinds of news should respect that.

The rule I want is that one round of telling finishes before the next one starts. A change made while watchers are being told is taken into the model at once, so SharesNow finds the new shares immediately, but its announcement waits until the current round is over. The outermost Changed then runs one more round for each change that arrived in the meantime. With that rule, the order of news no longer depends on which watcher happens to make the nested change.

I considered merging all nested changes into the round already running. That would save some calls, but it is not safe when the change comes during the PlayChanged loop: watchers told earlier in that loop would never hear about it. Merging only the changes made during CutChanged would be correct, but it would add a second rule and alter how many PlayChanged calls a watcher gets. One owed round per change keeps the count as it is today and moves only the order.

Another option is to call CutChanged and PlayChanged back to back for each watcher. That does not help, because W1's nested call would still reach W2 before W2's turn came. Storing told_cut_ after the loop instead would make the nested call announce the same cut again, and W1 would answer by keeping the shares again. Neither option removes the real cause, which is that a nested Changed cannot recognise that it is nested.

So Changed needs to know whether this model is already telling its watchers. I record that in a small Telling object on the stack of the outermost Changed, linked to any telling already running on the same thread. A nested Changed looks for a Telling of its own model, adds one owed round to it and returns. The search compares models because a watcher of one model could cause a change in another, and that other model has to tell its own watchers without waiting. Because the record lives only while Changed runs, the class needs no new state for it.

The link is thread_local, so models used on different threads do not see each other's tellings. The destructor restores the previous link, which also covers a watcher that throws: the exception leaves Changed as it does now, the owed rounds are dropped, and the next change begins a fresh telling. Without that clean-up, a single exception would leave the model believing it was still telling, and it would stay silent from then on.

With the new lines, the first example gives W1 CutChanged, W2 CutChanged, W1 PlayChanged, W2 PlayChanged, W1 PlayChanged, W2 PlayChanged. That is again six calls, with the cut announced once to each watcher and always first. In the second example, where W1 takes W2 away inside CutChanged, W2 now hears nothing at all, because both loops go through one helper that checks watchers_ before each call.

Each round takes its own copy of watchers_ and reads the cut again. A watcher added during a round therefore hears the next round first, as the comment already promises. If a nested change comes with yet another cut, the current round finishes with its announcement and the owed round then announces the newer cut. Watchers always read the live model, so a watcher told late in a round may already see what a nested change brought. That is also true today and does no harm.

One difference can be noticed by a watcher that changes the model while it is being told: KeepShares now returns before the other watchers have heard of the new shares. I know that the counter of shares checks SharesNow before it counts and hands its result in through KeepShares; it probably does so from an event of its own, where nothing is deferred. A watcher that opened a modal dialog while being told would hold back later news until the dialog closed, so it still has to be checked that none does.

Tests should pin down the exact sequence of the first example with two recording watchers, including that each one hears CutChanged once. They should also cover a watcher removed during CutChanged, which must hear neither call, and a watcher that keeps shares once from PlayChanged, where the order must be W1, W2, W1, W2. A last case can have a watcher throw while being told, then check that the next change reaches everyone.

@@ -5,9 +5,63 @@
 
 namespace tabrill::play {
 
+namespace {
+
+class Telling;
+// The telling begun last on this thread and not yet over, of whichever model; null for none.
+thread_local Telling* innermost = nullptr;
+
+// One model's watchers being told, from the first round to the last. A change that a watcher
+// makes meanwhile finds the telling here and is owed a round of its own, so that it waits for
+// the round under way instead of overtaking it.
+class Telling {
+ public:
+  explicit Telling(const PlayModel& model) : model_(model), outer_(innermost) {
+    innermost = this;
+  }
+  // Runs when a watcher throws as well, so that the next change starts afresh.
+  ~Telling() { innermost = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // The telling of `model` under way, or null. The outer ones count too: a watcher of one model
+  // may bring about a change of another.
+  static Telling* Of(const PlayModel& model) {
+    Telling* telling = innermost;
+    while (telling != nullptr && &telling->model_ != &model) telling = telling->outer_;
+    return telling;
+  }
+
+  void OweRound() { ++owed_; }
+  // Whether a round was still owed; it no longer is.
+  bool TakeOwedRound() {
+    if (owed_ == 0) return false;
+    --owed_;
+    return true;
+  }
+
+ private:
+  const PlayModel& model_;
+  Telling* const outer_;
+  int owed_ = 0;
+};
+
+// Calls `tell(watcher)` on each of `now` that is still in `watching` when its turn comes: one
+// told earlier may have taken another away.
+template <typename Tell>
+void TellThoseWatching(const std::vector<PlayWatcher*>& now,
+                       const std::vector<PlayWatcher*>& watching, Tell&& tell) {
+  for (PlayWatcher* watcher : now) {
+    if (std::find(watching.begin(), watching.end(), watcher) != watching.end()) tell(*watcher);
+  }
+}
+
+}  // namespace
+
 // Each event of the game becomes a step of the hand's record, followed by Changed, so watchers
 // read a model that has already taken the step. Finished tables and shares arrive by calls of
-// their own and end in Changed too. The cut is read afresh from the state each time; told_cut_
+// their own and end in Changed too. A change made by a watcher while it is told is taken at once
+// and told after the round under way. The cut is read afresh from the state each time; told_cut_
 // holds the one last announced, and starts as the cut in force so that only a real change is told.
 PlayModel::PlayModel(const GameState& state) : state_(state), told_cut_(CutInForce(state)) {}
 
@@ -16,6 +70,7 @@
 }
 
 void PlayModel::Unwatch(PlayWatcher& watcher) const {
+  // Holds for a round under way as well, which looks here before each call.
   watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), &watcher), watchers_.end());
 }
 
@@ -39,27 +94,33 @@
 }
 
 void PlayModel::KeepShares(const Cut& cut, const OutcomeShares& shares) {
+  // A watcher may keep shares while it is told of the cut: SharesNow finds them at once, and the
+  // others hear of them after they have heard of the cut.
   shares_[ShareKeyOf(cut)] = shares;
   Changed();
 }
 
 void PlayModel::Changed() {
-  // A copy, because a watcher may add or remove watchers while it is told, which would upset a
-  // loop over watchers_ itself. One added meanwhile hears the next change first.
-  const std::vector<PlayWatcher*> now = watchers_;
-  const Cut cut = CutNow();
-  if (cut != told_cut_) {
-    // Stored before anyone is told, so that a change made from within CutChanged, which comes back
-    // here, does not announce the same cut again.
-    told_cut_ = cut;
-    for (PlayWatcher* watcher : now) watcher->CutChanged(*this);
+  if (Telling* under_way = Telling::Of(*this)) {
+    // Made by a watcher being told: the Changed that is telling it runs the round.
+    under_way->OweRound();
+    return;
   }
-  for (PlayWatcher* watcher : now) {
-    // One told earlier may have taken another away.
-    if (std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end()) {
-      watcher->PlayChanged(*this);
+  Telling telling(*this);
+  do {
+    // A copy, because a watcher may add or remove watchers while it is told, which would upset a
+    // loop over watchers_ itself. One added meanwhile hears the next round first.
+    const std::vector<PlayWatcher*> now = watchers_;
+    const Cut cut = CutNow();
+    if (cut != told_cut_) {
+      // An owed round finds it here and announces the cut only when it changed once more.
+      told_cut_ = cut;
+      TellThoseWatching(now, watchers_,
+                        [this](PlayWatcher& watcher) { watcher.CutChanged(*this); });
     }
-  }
+    TellThoseWatching(now, watchers_,
+                      [this](PlayWatcher& watcher) { watcher.PlayChanged(*this); });
+  } while (telling.TakeOwedRound());
 }
 
 void PlayModel::NewGameStarted(const GameState& state) {
